When a refusal check in the argument tests fails, the report does not always say which word was at fault. An empty word prints as nothing, a trailing space is invisible, and a tab or a stray byte arrives raw. The checks also accept a UsageError without any text, although the parsers promise to say what is wrong. Each refusal failure should show its word readably, and a refusal with an empty message should fail. ParsePhone and CheckUtf8 should also get direct tests, including that CheckUtf8 names the text it was told about.

The refusal checks in this file mostly share one shape: a loop over bad spellings, `EXPECT_THROW` with `UsageError`, and the spelling streamed into the failure. The opening comment says this is done so that a failing case names itself. For most spellings that works, but for some of the most interesting ones it does not, because they are exactly the words that do not print well.

The clearest example is the empty string, which is in the `ParseMonth` list. If `ParseMonth("")` stopped throwing, GoogleTest would report that the expression `ParseMonth(text)` throws nothing, and the streamed text after it would be blank. The reader would have to infer the word from the absence of one. `"sms "` in the `ParseMessageType` list has a similar problem: it streams as `sms` followed by a space that nobody sees, so it looks like the valid word. The tab in `"a\tb:4545"` and the byte in `"\xFF:4545"` reach the terminal unescaped.

The second weakness is in what counts as a refusal. `EXPECT_THROW` looks only at the exception type. The header for these parsers says that each throws `UsageError` with a sentence that names what is wrong, and that sentence is what a person at the command line needs. A parser that threw `UsageError("")` would satisfy the present checks and leave the user with no explanation.

I want one place that defines a refusal, so I put a small function template, `Refuses`, at the top of the anonymous namespace. It takes the parser and the word, calls the parser, and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the individual test, and the loop goes on to the next word. A helper that called `EXPECT_THROW` itself would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

For the printing I use `testing::PrintToString` on a `std::string`. It puts the value in quotes and escapes control characters and bytes that are not ASCII. It does not matter that the argument is a `std::string`: for a `const char*`, the same function prints the same quoted text, without the pointer value. The loops hold `const char*` in most tests and `std::string` for `ParseLogIndex`, and a `const std::string&` parameter accepts both without changing any table.

With that, an accepted empty month gives `"" is accepted` in the failure, and an accepted `"sms "` shows the space inside the quotes. The tab appears as `\t`. Korean words such as those in the receiver list probably appear escaped with their readable form beside them, because GoogleTest adds the text form for valid UTF-8. That is slightly longer than today, but it loses nothing.

The helper has to distinguish three outcomes besides success. If the parser returns, the word was accepted. If it throws `UsageError` with an empty `what()`, the refusal has no message. If it throws some other `std::exception`, such as the `std::out_of_range` a careless number conversion could raise, the helper reports the message of that exception and returns a failure. `UsageError` derives from `std::runtime_error`, so its handler must come before the general one. Something that is not a `std::exception` would escape to GoogleTest, which by default still fails the test.

I considered checking the wording of each message, but I decide against it. The header promises a sentence, not a particular one, and fixed wording in these tables would make every improvement of a message break tests. The one promise that is specific enough to test is in `CheckUtf8`: its `what` argument names the text in the error. So `Refuses` gets an optional third argument, a string the message must contain. Left at its default, it is empty and always found, so the other tests are not affected by it.

`CheckUtf8` has no direct test here; the UTF-8 rule is only exercised through other functions, such as `CheckMessageText("caf\xE9")`. I add a test that passes ASCII, Korean and a correctly encoded `é`, and refuses a Latin-1 `é`, the byte `\xFF`, a lone continuation byte and a Korean character cut after two of its three bytes. I pass `"--text"` as the name and require it in each error. I leave out overlong forms and encoded surrogates, because how strict the decoder is there still has to be checked.

`ParsePhone` is public in the same header and is covered only through `ParseReceiver`, which probably delegates to it. Testing it directly matters because a receiver may carry a name and a bare phone may not. `ParseReceiver` accepts `Kim, J.:114`, for instance, while a word with a name and a colon has no place in the documented grammar of a phone. The header describes digits, single hyphens between groups and an optional leading plus, so my cases follow that: misplaced hyphens, a second plus, a plus in the middle or at the end, a space, a letter and a name in front.

I stay away from the length limits in the `ParsePhone` test. The receiver list already refuses `"12"` and a number of 21 digits, but the header does not say where that limit is enforced. It is most likely in `ParsePhone`, yet an expectation about it would rest on a guess. The accepted phones are compared with their own text, so a version that stripped the hyphens would be caught. That matches what `ParseReceiver` already returns in its `phone` field.

`ParseDayRange` is the one parser in these loops that needs a second argument, the month. I bind it with a small lambda, `within`, which takes a `YearMonth` and returns a callable for a single word. The loop uses it with `february2024`, and the separate check for day 29 in February 2023 uses it with that month. This keeps `Refuses` free of extra parser arguments, and the last check gets the same readable failure as the others.

The two refusals of `CheckMessageText` also go through `Refuses`, since an empty message text and a Latin-1 one are exactly the inputs that print badly. The spellings in the existing tables stay as they are, and each remains a required `UsageError`; the condition only becomes stricter. The opening comment has to change with this, because it describes streaming the refused text. What I still have to confirm by building is that the parsers meet the stricter condition, which the header gives me good reason to expect.

@@ -1,15 +1,51 @@
 /*
  * Checks the parsers that turn single command-line words into typed values, plus the message text
- * checks. Each test pairs accepted spellings with the values they yield. It also lists refused
- * spellings that must throw UsageError, and streams each refused text into the failure so a
- * failing case names itself.
+ * checks. Accepted spellings are paired with the values they yield. Refused spellings go through
+ * Refuses, which wants a UsageError that carries a message and shows the text quoted and escaped,
+ * so a failing case names itself even when its text is empty or does not print.
  */
 #include "arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace vexa_cli {
 namespace {
+
+// Whether `parse` refuses `text` as arguments.h promises: with a UsageError whose message is not
+// empty. When `named` is given, the message must contain it.
+template <typename Parser>
+testing::AssertionResult Refuses(Parser parse, const std::string& text, const std::string& named = "") {
+    // PrintToString quotes a std::string and escapes what does not print.
+    const std::string shown = testing::PrintToString(text);
+    try {
+        parse(text);
+    } catch (const UsageError& error) {
+        const std::string message = error.what();
+        if (message.empty()) return testing::AssertionFailure() << shown << " is refused without a message";
+        if (message.find(named) == std::string::npos)
+            return testing::AssertionFailure()
+                   << shown << " is refused without naming " << named << ": " << message;
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << shown << " throws no UsageError but: " << error.what();
+    }
+    return testing::AssertionFailure() << shown << " is accepted";
+}
+
+// The phone comes back as it was typed, hyphens and plus included. A plus may only lead, a hyphen
+// only stands between digits, and a name is not part of a phone.
+TEST(ParsePhone, TakesGroupsOfDigits) {
+    for (const char* text : {"010-1234-5678", "0212345678", "+82-10-1234-5678"})
+        EXPECT_EQ(ParsePhone(text), text);
+    for (const char* text :
+         {"", "+", "-0101234", "0101234-", "010--1234", "++82-10-1234-5678", "010+1234", "0101234+",
+          "010 1234 5678", "010-1234-567a", "Kim:010-1234-5678"}) {
+        EXPECT_TRUE(Refuses(ParsePhone, text));
+    }
+}
 
 // The name and the phone split at the last colon, and without a colon the name is empty. A
 // three-digit phone is enough.
@@ -36,7 +72,7 @@
     for (const char* text :
          {"", "홍길동", "홍길동:", ":010-1234-5678", "010--1234", "-0101234", "0101234-", "010 1234 5678",
           "12", "+", "010-1234-567a", "123456789012345678901", "a\tb:0101234", "\xFF:0101234"}) {
-        EXPECT_THROW(ParseReceiver(text), UsageError) << text;
+        EXPECT_TRUE(Refuses(ParseReceiver, text));
     }
 }
 
@@ -48,7 +84,7 @@
     EXPECT_EQ(ParseMonth("0005-12"), (YearMonth{5, 12}));
     for (const char* text : {"", "2024-3", "2024-13", "202400", "0000-01", "2024/03", "24-03", "2024-003",
                              "20240301", "2024-0x", "+20403", "２０２４-03"}) {
-        EXPECT_THROW(ParseMonth(text), UsageError) << text;
+        EXPECT_TRUE(Refuses(ParseMonth, text));
     }
 }
 
@@ -60,10 +96,14 @@
     EXPECT_EQ(ParseDayRange("5", february2024), (DayRange{5, 5}));
     EXPECT_EQ(ParseDayRange("05-07", february2024), (DayRange{5, 7}));
     EXPECT_EQ(ParseDayRange("31-31", YearMonth{2024, 1}), (DayRange{31, 31}));
+    // Binds the month, so that what is left takes a single word like the other parsers.
+    const auto within = [](YearMonth month) {
+        return [month](const std::string& text) { return ParseDayRange(text, month); };
+    };
     for (const char* text : {"", "0-5", "1-30", "30", "7-5", "1-", "-5", "a-b", "1-2-3", "001-2", " 1-2"}) {
-        EXPECT_THROW(ParseDayRange(text, february2024), UsageError) << text;
+        EXPECT_TRUE(Refuses(within(february2024), text));
     }
-    EXPECT_THROW(ParseDayRange("29", YearMonth{2023, 2}), UsageError);
+    EXPECT_TRUE(Refuses(within(YearMonth{2023, 2}), "29"));
 }
 
 // The word must match exactly, so a trailing space fails.
@@ -73,7 +113,7 @@
     EXPECT_EQ(ParseMessageType("Mms"), VEXA_MESSAGE_TYPE_MMS);
     EXPECT_EQ(ParseMessageType("all"), VEXA_MESSAGE_TYPE_ALL);
     for (const char* text : {"", "xms", "1", "sms "})
-        EXPECT_THROW(ParseMessageType(text), UsageError) << text;
+        EXPECT_TRUE(Refuses(ParseMessageType, text));
 }
 
 // Seconds default to zero. The cases accept 1970-01-01 00:00 through 3000-12-31 and refuse the
@@ -88,7 +128,7 @@
          {"", "2024-03-05", "2024-03-05 14", "2024-03-05T14:07", "2024-3-5 14:07", "2023-02-29 10:00",
           "2024-03-05 24:00", "2024-03-05 14:60", "2024-03-05 14:07:60", "1969-12-31 23:59",
           "3001-01-01 00:00", "2024-03-05 14:07 ", "2024-03-05  14:07"}) {
-        EXPECT_THROW(ParseReservationTime(text), UsageError) << text;
+        EXPECT_TRUE(Refuses(ParseReservationTime, text));
     }
 }
 
@@ -102,7 +142,7 @@
          {std::string(), std::string("0"), std::string("007"), std::string("abc"), std::string("A-1_b"),
           std::string("-1"), std::string("+1"), std::string("1/2"), std::string(".."), std::string("1 2"),
           std::string("1?x"), std::string("%2F"), longest + "9"})
-        EXPECT_THROW(ParseLogIndex(text), UsageError) << text;
+        EXPECT_TRUE(Refuses(ParseLogIndex, text));
 }
 
 // Leading zeros in the port are dropped, so 00080 gives 80. The port must be 1 to 65535, and only
@@ -122,14 +162,25 @@
     for (const char* text :
          {"", ":", "host", "host:", ":4545", "host:0", "host:65536", "host:123456", "host:-1", "host:+80",
           "host:80 ", "host:8x", "::1:4545", "[::1]:4545", "my host:4545", "a\tb:4545", "\xFF:4545"}) {
-        EXPECT_THROW(ParseLegacyServer(text), UsageError) << text;
+        EXPECT_TRUE(Refuses(ParseLegacyServer, text));
     }
+}
+
+// The caller says what the text is, and the error repeats it. Among the refused: a Latin-1 letter,
+// a lone continuation byte and a Korean character cut after two of its three bytes.
+TEST(CheckUtf8, NamesTheTextItRefuses) {
+    const std::string what = "--text";
+    for (const char* text : {"hello", "안녕하세요", "caf\xC3\xA9"})
+        EXPECT_NO_THROW(CheckUtf8(text, what)) << text;
+    const auto check = [&what](const std::string& text) { CheckUtf8(text, what); };
+    for (const char* text : {"caf\xE9", "\xFF", "\x80", "\xED\x95"})
+        EXPECT_TRUE(Refuses(check, text, what));
 }
 
 TEST(MessageText, MustBeUtf8AndNotEmpty) {
     EXPECT_EQ(CheckMessageText("안녕하세요"), "안녕하세요");
-    EXPECT_THROW(CheckMessageText(""), UsageError);
-    EXPECT_THROW(CheckMessageText("caf\xE9"), UsageError);  // Latin-1, not UTF-8
+    EXPECT_TRUE(Refuses(CheckMessageText, ""));
+    EXPECT_TRUE(Refuses(CheckMessageText, "caf\xE9"));  // Latin-1, not UTF-8
 }
 
 // Only one final \n or \r\n is removed. A blank last line keeps its own break, and a bare \r at
